Every search bar that the `SearchBarTests` fixture hosts through `show` has the placeholder "Search chats". A bar that ignored its caller's placeholder and always used that wording would look correct in those hosts.

A test should be able to choose the placeholder of the bar it hosts, while existing calls keep "Search chats". With a different wording, and both with and without Cancel, the tests should establish that:

- the empty box draws the given text and is named by it;
- a typed query replaces the drawn text but not the name;
- clearing the query brings the text back.

The gap comes from `Search::body`, which builds the bar with `.placeholder = "Search chats"` as a literal. The struct carries `initial` and `withCancel`, so a test can vary the query and the presence of Cancel, but the placeholder is out of its reach. `show` mirrors this: it takes those same two values and forwards them into `Search`. Any check on placeholder text made through this fixture therefore compares against one fixed wording.

That matters because the placeholder has two jobs. It is the text drawn in the empty box, and it is probably also what the box uses as its accessibility name, since a field with no visible text still needs one. If `SearchBar` hard-coded "Search chats" for either job, a host from `show` could not tell that apart from a bar that honours its argument. A second wording is the smallest input that separates the two.

I make the placeholder a member of `Search` and a trailing parameter of `show`. The parameter defaults to "Search chats", so a call such as `show("", false)` still compiles and hosts the bar it hosts today. The default lives in `show` alone, because a second one in `Search` could drift from it. I considered building a `SearchBar` directly in the new test with a constant binding. However, `Binding::constant` has a setter that does nothing, so clearing could never change the query, and the return of the placeholder could not be tested. Going through `Search` keeps real view state behind the bar.

Take `show("", false)` as a first example. At present the bar receives "Search chats", and after the change it receives the same text through the default. For an empty query with the wording "Find people", there is no call to write today, because `show` has no place for it. With the new parameter, `show("", false, "Find people")` passes that text through `Search` into the bar. The test then expects "Find people" to be drawn, "Search chats" not to be drawn, and the first accessibility element to be labelled "Find people". A bar with fixed wording would fail those checks.

The second example starts from the query "cats" with the same placeholder. The drawn placeholder should be gone, but the label should still be "Find people" and the value "cats". Checking label and value together is useful, because a box that took its name from whatever text it currently shows would be named "cats" here. The test then performs the box's one action, updates the host, and expects "Find people" to be drawn again. That last step covers the change from a filled query to an empty one within a single host, which two separate hosts cannot show.

I run the sequence both without and with Cancel, because Cancel takes room beside the box and should not affect what the box shows or how it is named. The box should be the first accessibility element in either case, since Cancel follows it in the row, so the test reads index 0. It asserts that the list is not empty before indexing, and that there is exactly one action before performing it. A missing element or action then ends the test with a clear failure instead of an out-of-range read. Each message in the loop says which of the two variants failed.

One thing to watch is the shared `query` slot, which `body` overwrites on each run, so it refers to the state of the host built last. The new test builds two hosts per round, and reading the slot would only ever describe one of them. I therefore leave the slot alone and judge each host by its own graph, through `drawsText` and its accessibility elements. The clear action acts on the typed host's own state, so the empty host does not interfere.

Nothing in the bar itself has to change, and I expect the new checks to hold as it stands. The placeholder is already an input of `SearchBar`, and the fixture simply never varies it. In `show` I also give the `Search` value a name before wrapping it in a `View`, because five initialisers inside the nested call would be hard to read.

@@ -54,13 +54,15 @@
     std::shared_ptr<int> cancels;
     std::string initial;
     bool withCancel = false;
+    // Handed to the bar as it is; show() supplies the usual wording.
+    std::string placeholder;
     View body(ui::ViewContext& ctx) const {
         auto q = ctx.state(initial);
         *query = q;
         // A local copy of the pointer is captured, so the callback keeps the counter alive without
         // relying on this view value.
         auto c = cancels;
-        SearchBar bar{.query = q.binding(), .placeholder = "Search chats"};
+        SearchBar bar{.query = q.binding(), .placeholder = placeholder};
         // Left unset otherwise, which is what makes the bar leave out Cancel.
         if (withCancel) bar.cancel = [c] { ++*c; };
         return View(bar) | ui::accessibilityIdentifier("bar") | ui::frame(ui::FlexibleFrame{.maxWidth = 300});
@@ -73,8 +75,10 @@
     // state of the host built last.
     std::shared_ptr<std::optional<ui::State<std::string>>> query = std::make_shared<std::optional<ui::State<std::string>>>();
     std::shared_ptr<int> cancels = std::make_shared<int>(0);
-    std::unique_ptr<ui::HeadlessHost> show(std::string initial, bool withCancel) {
-        auto host = std::make_unique<ui::HeadlessHost>(View(Search{query, cancels, std::move(initial), withCancel}),
+    std::unique_ptr<ui::HeadlessHost> show(std::string initial, bool withCancel,
+                                           std::string placeholder = "Search chats") {
+        Search search{query, cancels, std::move(initial), withCancel, std::move(placeholder)};
+        auto host = std::make_unique<ui::HeadlessHost>(View(std::move(search)),
                                                        ui::HeadlessHost::Options{.size = {300, 60}, .scale = 1});
         // Updating here means body() has filled the query slot before the caller gets the host.
         host->update();
@@ -119,6 +123,35 @@
     // The field reserves one line of the 13-point font and 2 points above and
     // below; the box adds 6 above and below.
     EXPECT_NEAR(host.size().height, oneLine.size().height + 2 * 2 + 2 * 6, 0.5);
+}
+
+TEST_F(SearchBarTests, TheBoxShowsAndIsNamedByThePlaceholderItIsGiven) {
+    // Not the wording show() uses by default, so a text fixed in the bar would fail here.
+    const std::string placeholder = "Find people";
+    for (bool withCancel : {false, true}) {
+        const std::string where = withCancel ? "with Cancel" : "without Cancel";
+
+        auto empty = show("", withCancel, placeholder);
+        EXPECT_TRUE(drawsText(*empty->graph().root(), placeholder)) << where;
+        EXPECT_FALSE(drawsText(*empty->graph().root(), "Search chats")) << where;
+        auto emptyShown = empty->graph().accessibilityElements(false);
+        ASSERT_FALSE(emptyShown.empty()) << where;
+        EXPECT_EQ(emptyShown[0].label, placeholder) << where;
+
+        // A query takes the place of the drawn text, but the box keeps its name.
+        auto typed = show("cats", withCancel, placeholder);
+        EXPECT_FALSE(drawsText(*typed->graph().root(), placeholder)) << where;
+        auto typedShown = typed->graph().accessibilityElements(false);
+        ASSERT_FALSE(typedShown.empty()) << where;
+        EXPECT_EQ(typedShown[0].label, placeholder) << where;
+        EXPECT_EQ(typedShown[0].value, "cats") << where;
+
+        // Clearing the query in the same host brings the text back.
+        ASSERT_EQ(typedShown[0].actions.size(), 1u) << where;
+        typedShown[0].actions[0].perform();
+        typed->update();
+        EXPECT_TRUE(drawsText(*typed->graph().root(), placeholder)) << where;
+    }
 }
 
 TEST_F(SearchBarTests, CancelShowsOnlyWithItsActionAndRunsIt) {
